The code that names unnamed undo transactions states the same things several times over. The area words of parameters and of state nodes come from two separate chains of tests. The ending that marks a parameter's action id is written out both where the id is made and where the log line is decided. The property check tests the same thing twice, and the posted call spells out its two texts repeatedly. Please remove this repetition so that a new area or a changed ending is a single, safe change. Action ids, labels and logging must stay exactly as they are.

The two helpers at the top, parameterArea and nodeArea, do the same job on different input: they look for a known text and return the area word that belongs to it, or a fallback. parameterArea does it with a run of comparisons on the part of the parameter id before the first ":". nodeArea does it with two separate tests and then a loop over four words that all mean "melodic". The pairs of text and area are plain data, but they are spread over control flow in two different shapes, so adding an area means first working out which shape applies.

I want the pairs in tables and the search in one place. A small row type holds the text and the area, and findArea returns the area of the first row that matches, or the fallback. How a row matches really differs between the two callers: a parameter prefix has to equal the text, while a node type only has to contain it. So findArea takes the match as a callable, and each caller passes a one-line lambda. A single table with a match mode per row would also work, but every row of a table would then repeat the same mode, which is the kind of repetition I am trying to remove.

The one parameter prefix that does not fit is "AUTOMAT". It is tested with startsWith because the automation lanes are numbered, from "AUTOMAT1" to "AUTOMAT32". I keep that as its own test ahead of the table, with a comment saying why. Moving it ahead of the other comparisons is safe, because none of "RHYTHM", "CHORD", "MACRO", "MASTER" or "GENERATOR" begins with "AUTOMAT", so no id can satisfy both. Using startsWith for the whole table would be shorter, but it would change results: a prefix such as "CHORDS" falls through to "melodic" today and would become "chord".

Order matters in the node table. A type whose lower-case name contains both "rhythm" and "step" is "rhythm" today, because the rhythm test returns before the loop over "pattern", "deviation", "step" and "lane" is reached. findArea walks the rows from the front and stops at the first match, so "rhythm" and "chord" have to stand before the melodic words. That is easy to break once the entries look like an unordered list, so the table gets a comment about it.

Two inputs show that the results hold. For the parameter id "AUTOMAT3:PULSES" the prefix is "AUTOMAT3"; the present lines reach the startsWith test and give "automation", and the new lines give the same from the test ahead of the table, so the action id is "automation-change-param" either way. For a node type "RhythmStep" the lower-case text is "rhythmstep"; the present lines return "rhythm" from the first test, and the new lines return "rhythm" from the first row, which makes "rhythm-edit". A type that contains none of the six words still gives "global", now as the fallback passed to findArea.

The next repetition is less visible. describeForeignWrite appends "-change-param" to the area, and adoptForeignTransaction later checks for the ending "-param" to decide whether to log that a writer should begin its own transaction. The two literals depend on each other, but nothing in the code says so. If someone renamed the ending where the id is built, every adopted parameter change would start to produce that log line. A shared constant makes the dependency explicit.

I make the constant "-param" and not the longer "-change-param". The check then keeps testing exactly the text it tests now, for any id it is given, and the built id is still the area followed by "-change" and "-param". Sharing the longer text would narrow the check, and an id that ended in "-param" without "-change" would start to be logged. A refactoring should not bring in that difference, even if probably no such id ever arrives here.

In the label of an ordinary node, the condition asks for property.isValid() and then for property.toString().isNotEmpty(). A juce::Identifier is valid exactly when its name is not empty, so the second half can never change the outcome. With a property called "length" the label still gets ".length" appended, and with a null identifier it stays the bare type name. I keep only isValid().

nameForeignTransaction unpacks the described pair into actionId and label, and then names each of them twice more in the capture list just to move them into the posted call. Capturing the pair directly as it is returned removes that, and unpacking it inside the lambda keeps the two readable names at the call of adoptForeignTransaction. The description is now made just after historyAdoptionPending is set instead of just before. That should not matter, since describeForeignWrite is const and only reads the tree and the parameter to build two strings. It still runs at the time of the write and not when the posted call runs, which is important because the node may have changed again by then.

No caller has anything to adapt, since the member functions keep their signatures. A test worth having would pin the action ids: one parameter for each prefix in the table, one numbered automation parameter, one prefix that is not known and gives "melodic", and node types that contain a melodic word both with and without "rhythm" or "chord". It should also check that adopting a parameter change logs nothing while adopting a node edit logs its one line, because that is the behaviour the shared ending protects.

@@ -2,37 +2,49 @@
 
 namespace
 {
+    /** The ending of a parameter change's action id, by which the adoption knows not to log it. */
+    constexpr const char* parameterActionEnding = "-param";
+
+    /** A text to look for and the history's area word it stands for. */
+    struct AreaRow { const char* text; const char* area; };
+
+    /** The area word of the first row whose text matches, or the fallback when none does. */
+    template <std::size_t numRows, typename Matches>
+    juce::String findArea (const AreaRow (&rows)[numRows], const char* fallback, Matches matches)
+    {
+        for (const auto& row : rows)
+            if (matches (row.text))
+                return row.area;
+
+        return fallback;
+    }
+
     /** The history's area word of a parameter id, from the part before its first ":". */
     juce::String parameterArea (const juce::String& parameterId)
     {
+        static constexpr AreaRow areas[] { { "RHYTHM", "rhythm" }, { "CHORD", "chord" }, { "MACRO", "macro" },
+                                           { "MASTER", "master" }, { "GENERATOR", "generator" } };
+
         const auto prefix = parameterId.upToFirstOccurrenceOf (":", false, false);
 
-        if (prefix == "RHYTHM")            return "rhythm";
-        if (prefix == "CHORD")             return "chord";
-        if (prefix == "MACRO")             return "macro";
-        if (prefix.startsWith ("AUTOMAT")) return "automation";
-        if (prefix == "MASTER")            return "master";
-        if (prefix == "GENERATOR")         return "generator";
+        // The automation lanes are numbered ("AUTOMAT1"), so only the beginning is compared.
+        if (prefix.startsWith ("AUTOMAT"))
+            return "automation";
 
-        return "melodic";
+        return findArea (areas, "melodic", [&prefix] (const char* text) { return prefix == text; });
     }
 
     /** The area word of any other node, from its type. */
     juce::String nodeArea (const juce::String& typeName)
     {
+        // The first match decides: a rhythm or chord node may carry a melodic word as well.
+        static constexpr AreaRow areas[] { { "rhythm", "rhythm" }, { "chord", "chord" },
+                                           { "pattern", "melodic" }, { "deviation", "melodic" },
+                                           { "step", "melodic" }, { "lane", "melodic" } };
+
         const auto type = typeName.toLowerCase();
 
-        if (type.contains ("rhythm"))
-            return "rhythm";
-
-        if (type.contains ("chord"))
-            return "chord";
-
-        for (auto* word : { "pattern", "deviation", "step", "lane" })
-            if (type.contains (word))
-                return "melodic";
-
-        return "global";
+        return findArea (areas, "global", [&type] (const char* text) { return type.contains (text); });
     }
 }
 
@@ -47,13 +59,13 @@
         if (auto* parameter = parameters.getParameter (parameterId))
             label = parameter->getName (48) + " " + parameter->getCurrentValueAsText();
 
-        return { parameterArea (parameterId) + "-change-param", label };
+        return { parameterArea (parameterId) + "-change" + parameterActionEnding, label };
     }
 
     const auto typeName = tree.getType().toString();
     auto label = typeName;
 
-    if (property.isValid() && property.toString().isNotEmpty())
+    if (property.isValid())
         label << "." << property.toString();
 
     return { nodeArea (typeName) + "-edit", label };
@@ -67,11 +79,11 @@
         || undoManager.getNumActionsInCurrentTransaction() > 0)
         return;
 
-    auto [actionId, label] = describeForeignWrite (tree, property);
     messageThread.historyAdoptionPending = true;
 
-    postCall ([actionId = std::move (actionId), label = std::move (label)] (SelkorEngine& engine)
+    postCall ([action = describeForeignWrite (tree, property)] (SelkorEngine& engine)
     {
+        const auto& [actionId, label] = action;
         engine.adoptForeignTransaction (actionId, label);
     });
 }
@@ -88,7 +100,7 @@
     undoManager.setCurrentTransactionName (undoManager.makeTransactionName (actionId, label));
     undoManager.noteBegunAction (actionId);
 
-    if (! actionId.endsWith ("-param"))
+    if (! actionId.endsWith (parameterActionEnding))
         logMessage ("undo: adopted an unnamed transaction as '%s' (%s) - begin one at the writer",
                     actionId.toRawUTF8(), label.toRawUTF8());
 }
